The geometry tests only ever approach a shape from the negative x side, so a box, capsule or convex solid with an open face on another side would still pass. The box case turned by 90 degrees proves little, because its footprint is square and looks the same unturned. Boxes are always placed with their own centre at zero, and convex solids only with the identity transform. Please make these tests check blocking from all four sides, with footprints that reveal a wrong rotation, an off-centre box, and convex solids under several transforms.

The shape tests measure blocking through `StoppedAtX`, which traces the floor from x = -8 to x = 8 at z = 0 and returns the x where the trace stops. That is one approach to one face. A shape with four upright sides gets three of them unexamined, although the geometry code promises that closed shapes face outwards whatever their transform, so that their sides block.

The gap matters most for the shapes whose faces are built separately. If the triangles of one box face were missing or misplaced on the +z side, the walk from -x would still stop at about -3.5 and the test would pass. The same holds for a capsule that comes out too thin across its axis: the lying capsule is measured only at its end, never at its flank.

The second weakness is in the box cases. Each of them yields a 6 x 1 x 6 block, and the "turned" case rotates a box of size {6, 1, 6} by 90 degrees about y. A square block turned by a quarter covers the same ground as before. If `AddBox` ignored the rotation altogether, the walk would stop at -3.5 just the same, so that case cannot fail for the reason it exists.

The simplest remedy is a block that is not square: 6 x 1 x 4 in the world. The turned case then needs the size {4, 1, 6} in its own space, so that its long side lies along the world's x. With the rotation applied, the faces along x are at 3 and a walk stops about 3.5 from the middle. With the rotation ignored, they would be at 2 and the walk would stop near 2.5, a whole metre off and far outside `kCell`, which is 0.3.

For the four directions I considered three more functions like `StoppedAtX`, one per side. They would repeat the same trace with the signs and axes swapped, and every caller would need four expectations. Instead, one function takes the outward direction of the side where the walk starts and returns the distance from the middle as a dot product with that direction. The result is positive on whichever side the walk is stopped, so opposite sides share one expected value.

An open floor needs a result that cannot be mistaken for a real stop. Today it gives 8, the far end of the walk. Measured along the outward direction, the far end is -8, and no shape here expects anything near that, so an unblocked walk still fails clearly.

A small helper, `ExpectBlockedAllRound`, takes one expected distance for walks along x and one for walks along z, and checks the four directions. Its failure message states where the walk started, and the case name still comes from the callers' `SCOPED_TRACE`. The old check is fully contained in it: the walk from -x previously had to stop within `kCell` of -3.5, and now its distance has to be within `kCell` of 3.5.

The tolerance needs a thought, because the mesh outline is made of cells of 0.25. A face that lies exactly on a cell boundary, such as x = 3, can probably claim the next cell on the positive side but not on the negative one. The stop would then be at 3.75 instead of 3.5, which is off by 0.25 and still within 0.3. I therefore keep `kCell` for all directions and do not introduce a looser value for the new ones.

Boxes have another blind spot: `AddBox` takes a centre in the box's own space, yet each transformed case passes {0, 0, 0}. I make the centre part of the case and add one where it matters. That box is centred at {0, 0, 2}, turned by 90 degrees and moved by -2 along x. A yaw of 90 degrees points forward along +x, so the centre lands at 2 - 2 = 0 and the block stands in the middle like the others. If the centre were added without turning it, the block would sit at x = -2 and z = 2, and the walks would stop elsewhere.

The scaled case also changes. Its size of 3 x 2 x 1 multiplied by 2, 0.5 and 4 gives 6 x 1 x 4, so the three scale factors all differ and a mix-up between axes would show. The top stays at y = 1 in all the cases, so the sample with a reach of 0.2 above the middle keeps its meaning.

For the round shapes, each case now states two distances. The sphere gives 1.5 both ways and the standing capsule 2.0 both ways. The lying capsule gives 3.0 along its axis, from 2 plus the radius 0.5 plus the agent radius 0.5, but only 1.0 across it. I add the same capsule laid along z with the two numbers swapped, because a shape built around an arbitrary axis should not depend on which axis that is.

The convex test currently uses only the identity transform, yet turning triangles to face away from the middle is exactly where a transform can go wrong. A mirroring scale reverses each winding, and half a turn about x makes the former bottom the top. I run the same badly wound corners and faces through identity, a quarter turn, a stretch along z, a mirror and an upside-down placement. The last is lifted by 1 so that the block still stands on the floor with its top at y = 1.

That affects how the top is sampled. Today two points on either side of the diagonal x = z reach both triangles. With a 6 x 4 footprint and a mirror, the diagonal runs differently, so a fixed pair could end up in one triangle. One point per quarter, at x and z of plus or minus 1, puts a point well inside each triangle under all five transforms. I bring the points in from 1.5 because the top is now only 2 from the middle to its edge along the narrow axis, and the mesh keeps at least the agent radius of 0.5 away from that edge.

What the tests should pin down is thus the full outline of each solid: four sides per case, the correct footprint after a transform, and both halves of a convex top. The test names stay as they are, and the changes are confined to test code, so nothing in the engine behaves differently. The expected values follow from the stated sizes plus the agent radius, which keeps them easy to check by hand.

@@ -1,5 +1,5 @@
-// Shapes turned into triangles: tops to stand on, sides that block, whatever
-// the transform.
+// Shapes turned into triangles: tops to stand on, sides that block all round,
+// whatever the transform.
 #include <cmath>
 
 #include "nav_fixture.h"
@@ -27,13 +27,23 @@
   return g;
 }
 
-// Where a walk along the floor from x = -8 towards x = 8 at z = 0 is stopped.
-float StoppedAtX() {
+// How far from the middle of the floor a walk is stopped that starts 8 m out in the direction
+// `outward`, a unit vector, and heads through the middle for the point 8 m out on the other side.
+float StoppedAt(Vector3 outward) {
   NavMeshHit hit;
-  // Raycast returns true when something blocks the way. An open floor gives 8, the far end, which
+  // Raycast returns true when something blocks the way. An open floor gives -8, the far end, which
   // no expected value comes near. It asks the placed meshes, so an instance must be alive during
   // the call.
-  return Engine::NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit) ? hit.position.x : 8.0f;
+  return Engine::NavMesh::Raycast(outward * 8, outward * -8, hit) ? Vector3::Dot(hit.position, outward) : -8.0f;
+}
+
+// Expects the shape in the middle of the floor to stop walks along the x axis at the distance `x`
+// from the middle and walks along the z axis at `z`, from either end.
+void ExpectBlockedAllRound(float x, float z) {
+  for (const Vector3 outward : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward()}) {
+    EXPECT_NEAR(StoppedAt(outward), outward.x != 0 ? x : z, kCell)
+        << "walking from x = " << outward.x * 8 << ", z = " << outward.z * 8;
+  }
 }
 
 }  // namespace
@@ -42,22 +52,25 @@
   struct Case {
     const char* name;
     Matrix4x4 toWorld;
-    // In the box's own space, before `toWorld`. The scaled case has 3 x 2 x 2 times 2, 0.5 and 3,
-    // which gives 6 x 1 x 6; the one on its side swaps x and y.
-    Vector3 size;
+    // Both in the box's own space, before `toWorld`. The scaled case has 3 x 2 x 1 times 2, 0.5 and
+    // 4, which gives 6 x 1 x 4; the turned ones swap x and z, the one on its side x and y.
+    Vector3 center, size;
   };
-  // Each puts a 6 x 1 x 6 block on the floor, with its top at y = 1.
+  // Each puts a 6 x 1 x 4 block on the middle of the floor, with its top at y = 1. The footprint is
+  // not square, so that a rotation left out shows. The centre of the last one, 2 along its own z,
+  // is turned to 2 along x, which the translation takes back.
   const Case cases[] = {
-      {"identity", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {1, 1, 1}), {6, 1, 6}},
-      {"turned", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}), {6, 1, 6}},
-      {"on its side", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1}), {1, 6, 6}},
-      {"scaled", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {2, 0.5f, 3}), {3, 2, 2}},
-      {"mirrored", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {-1, 1, 1}), {6, 1, 6}},
+      {"identity", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {1, 1, 1}), {0, 0, 0}, {6, 1, 4}},
+      {"turned", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}), {0, 0, 0}, {4, 1, 6}},
+      {"on its side", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1}), {0, 0, 0}, {1, 6, 4}},
+      {"scaled", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {2, 0.5f, 4}), {0, 0, 0}, {3, 2, 1}},
+      {"mirrored", Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), {-1, 1, 1}), {0, 0, 0}, {6, 1, 4}},
+      {"off centre", Matrix4x4::TRS({-2, 0.5f, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}), {0, 0, 2}, {4, 1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavGeometry g = FloorGeometry();
-    g.AddBox(c.toWorld, {0, 0, 0}, c.size);
+    g.AddBox(c.toWorld, c.center, c.size);
     Engine::NavBuildResult built = Build(g);
     ASSERT_TRUE(built.data) << built.error;
     // Lives for one pass of the loop, so each shape is gone from the world before the next is
@@ -68,7 +81,8 @@
     // block.
     ASSERT_TRUE(Engine::NavMesh::SamplePosition({0, 1, 0}, 0.2f, hit));
     EXPECT_NEAR(hit.position.y, 1, 0.1);
-    EXPECT_NEAR(StoppedAtX(), -3 - 0.5f, kCell);
+    // Half the block's size, plus the agent radius.
+    ExpectBlockedAllRound(3 + 0.5f, 2 + 0.5f);
   }
 }
 
@@ -78,12 +92,14 @@
     // The ends of the capsule's axis; equal ends make a sphere.
     Vector3 a, b;
     float radius;
-    float blockedAtX;  // the shape's nearest side, less the agent radius
+    // How far the shape reaches from the middle along x and along z, plus the agent radius.
+    float stopX, stopZ;
   };
   const Case cases[] = {
-      {"sphere", {0, 0.5f, 0}, {0, 0.5f, 0}, 1.0f, -1.5f},
-      {"standing capsule", {0, 0, 0}, {0, 3, 0}, 1.5f, -2.0f},
-      {"lying capsule", {-2, 0.5f, 0}, {2, 0.5f, 0}, 0.5f, -3.0f},
+      {"sphere", {0, 0.5f, 0}, {0, 0.5f, 0}, 1.0f, 1.5f, 1.5f},
+      {"standing capsule", {0, 0, 0}, {0, 3, 0}, 1.5f, 2.0f, 2.0f},
+      {"capsule lying along x", {-2, 0.5f, 0}, {2, 0.5f, 0}, 0.5f, 3.0f, 1.0f},
+      {"capsule lying along z", {0, 0.5f, -2}, {0, 0.5f, 2}, 0.5f, 1.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +108,9 @@
     Engine::NavBuildResult built = Build(g);
     ASSERT_TRUE(built.data) << built.error;
     Engine::NavMeshInstance placed(built.data);
-    // For the lying capsule the axis ends at x = -2, the radius takes it to -2.5 and the agent's
-    // radius to -3.
-    EXPECT_NEAR(StoppedAtX(), c.blockedAtX, kCell);
+    // For the lying capsules the axis ends 2 from the middle, the radius takes it to 2.5 and the
+    // agent's radius to 3. Across the axis the two radii alone make 1.
+    ExpectBlockedAllRound(c.stopX, c.stopZ);
   }
 }
 
@@ -126,28 +142,44 @@
 }
 
 TEST_F(NavigationTest, ConvexTrianglesFaceOutwardsHoweverWound) {
-  // The eight corners of a 6 x 1 x 6 block and its faces, whose two
+  // The eight corners of a 6 x 1 x 4 block and its faces, whose two
   // triangles are wound opposite ways: one of them faces inwards.
   std::vector<Vector3> corners;
-  // The bits of the index pick the side on x, y and z in turn: corner 5, binary 101, is (3, 0, 3).
-  for (int i = 0; i < 8; ++i) corners.push_back({(i & 1) ? 3.0f : -3.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 3.0f : -3.0f});
+  // The bits of the index pick the side on x, y and z in turn: corner 5, binary 101, is (3, 0, 2).
+  for (int i = 0; i < 8; ++i) corners.push_back({(i & 1) ? 3.0f : -3.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 2.0f : -2.0f});
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   std::vector<int> indices;
   // Following the loop, the second triangle would be 0, 2, 3; listing it as 0, 3, 2 reverses it.
   // The top face 2, 3, 7, 6 becomes 2, 3, 7 and 2, 6, 7.
   for (const auto& f : faces) indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[3], f[2]});
-  NavGeometry g = FloorGeometry();
-  ASSERT_TRUE(g.AddConvex(Matrix4x4::identity(), corners, indices));
-  Engine::NavBuildResult built = Build(g);
-  ASSERT_TRUE(built.data) << built.error;
-  Engine::NavMeshInstance placed(built.data);
-  NavMeshHit hit;
-  // Both halves of the top, the one wound wrong included.
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({1.5f, 1, -1.5f}, 0.2f, hit));
-  // The top is split along the diagonal x = z, so this point and the one before lie in different
-  // triangles.
-  EXPECT_TRUE(Engine::NavMesh::SamplePosition({-1.5f, 1, 1.5f}, 0.2f, hit));
-  EXPECT_NEAR(StoppedAtX(), -3.5f, kCell);
+  struct Case {
+    const char* name;
+    Matrix4x4 toWorld;
+    float stopX, stopZ;  // half the block's size in the world, plus the agent radius
+  };
+  // Each leaves the block standing on the middle of the floor, with its top at y = 1.
+  const Case cases[] = {
+      {"identity", Matrix4x4::identity(), 3.5f, 2.5f},
+      {"turned", Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), {1, 1, 1}), 2.5f, 3.5f},
+      {"stretched", Matrix4x4::TRS({}, Quaternion::identity(), {1, 1, 2}), 3.5f, 4.5f},
+      {"mirrored", Matrix4x4::TRS({}, Quaternion::identity(), {-1, 1, 1}), 3.5f, 2.5f},
+      {"upside down", Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(180, 0, 0), {1, 1, 1}), 3.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavGeometry g = FloorGeometry();
+    ASSERT_TRUE(g.AddConvex(c.toWorld, corners, indices));
+    Engine::NavBuildResult built = Build(g);
+    ASSERT_TRUE(built.data) << built.error;
+    Engine::NavMeshInstance placed(built.data);
+    NavMeshHit hit;
+    // Both halves of the top, the one wound wrong included. Which diagonal splits the top depends
+    // on the transform; a point in each quarter reaches both triangles either way.
+    for (const Vector3 at : {Vector3{1, 1, 1}, Vector3{1, 1, -1}, Vector3{-1, 1, 1}, Vector3{-1, 1, -1}}) {
+      EXPECT_TRUE(Engine::NavMesh::SamplePosition(at, 0.2f, hit)) << "x = " << at.x << ", z = " << at.z;
+    }
+    ExpectBlockedAllRound(c.stopX, c.stopZ);
+  }
 }
 
 TEST_F(NavigationTest, TrianglesWithBadIndicesAreRefused) {
